The online tools test claims that nothing is sent when a site address is unset, but it checks only the status text and the controls, so a stray request would pass unnoticed. The fake site also never answers with an error, and the queries run one at a time against an address that stays fixed.

Make the test verify that unset sites and table lookups reach no site. Also cover a site that fails and then recovers, an address changed while the window is open, and two queries in flight together. Existing checks must stay.

The fake site's handler is a lambda with an empty capture list. It builds a page from the request path and keeps no trace of having been asked. The test can therefore see what a query did to the window, but not whether a request went out. That is a poor fit for a test that covers unset sites, because the absence of a request is the promise it should check.

In the unset case, the visible end of the test loops over the online tool pages and checks that none says 尚未开通. Nothing there says how many requests arrived. If the program kept a stale address and still contacted the site while reporting a failure, the test would go on passing. The same blind spot exists in the dictionary test, where a character from the table should be answered without going online.

The smallest thing that closes this is a counter in the fake site. I make it a `std::atomic<int>` called `requests_`, because the handler runs on the server's threads while the checks run on the window thread. The handler then has to capture `this`. I considered recording each path under a mutex, but every new check only asks whether something arrived or whether the number moved. A list of paths would add locking for no extra assertion.

The counter goes up at the very start of the handler, before any page is built. A reply that has reached the window was therefore always counted first. For the negative checks, the counter alone could be read too early if a request were still on its way. I pair it with `running()` being 0, so a query still in flight cannot hide behind a zero count.

The second gap is failure. The handler always sets a page with `set_content` and leaves the status alone, so each answer is a success. A second atomic, `down_`, makes the handler answer 404 and return. I prefer this to stopping the server or pointing the settings at a closed port. Stopping would end the listening thread that the other tests rely on, and a closed port could be taken by another process.

Shared state between tests needs a reliable reset. A failed check returns from the test function at once, so a reset at the end of a test might not run, and a site left down would make later tests fail for the wrong reason. Qt Test calls a slot named `init` before each test function, so I clear `down_` and `requests_` there. Each test then starts with a working site and a count of 0.

With these two members, take the blood type query with the address unset as the first example. Today the test learns nothing about traffic, so one stray request passes. With the counter, that same stray request makes `requests_` equal to 1, and the comparison with 0 fails. I place the check after the loop over the tool pages, so building those pages is covered along with the query itself.

The second example is a click on 查看 while the site answers 404. Under the present handler this cannot be set up, because the pairing path always returns its page. Now the click should show 正在查询……, disable the button, and end with a status that starts with 查询失败：. I do not pin the rest of the text. The HTTP client documents errors such as "HTTP 404", but how the query words its message probably deserves freedom here.

That failing case must also differ from an unset site. The test therefore checks that the status does not contain 未设置, and that the notice frame is either absent or hidden. It also checks that at least one request reached the site, which shows that the failure came from the answer. Then `down_` goes back to false, and the same button has to bring the normal answer, so a failure cannot leave the button or the runner stuck.

The next case is an address that changes while the window is open. The runner documents its context as the addresses in the data folder's settings file, so a change should count for the next query without a restart. The new test goes from unset to set and back to unset in one window. In the last step, the box must still hold the earlier answer and the request count must not move. This is stronger than starting from a box whose content is whatever the window put there.

I leave one thing out of that test. Whether the notice frame disappears after a successful query is reasonable to want, but the documented behaviour does not state it, so it still has to be checked before a test can demand it.

Overlap is the remaining case. The pairing answer is delayed by 300 ms, so a second query started immediately after the click joins the first. I start it through `OnlineRunner::run` with the query name "dictionary" and the character α, because that also exercises the busy text and the callback. Right after both starts, `running()` must be 2, the status must be the custom text 正在查字典……, and both trigger buttons must be disabled. I assert nothing about which query finishes first, since that would depend on timing.

When both are done, the callback must have run exactly once with an outcome that did not fail, the pairing text must be in its own box, and both buttons must be usable again. The two variables the callback writes are declared before the window, so they outlive it even if a check returns early. In the existing query test I also click the disabled button a second time, and the present check that `running()` is 1 then proves that the click starts nothing.

The dictionary test gains matching checks. After 轩, the count must be 0 with no query running. After α, the count must be above 0, and stepping back and forward must leave it unchanged, because the history should show pages already held. The pairing text is now expected in five places, so I move the literal into one helper, `pairAnswer`. The existing comparison keeps the same value, and no current check is loosened.

@@ -24,6 +24,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -60,6 +62,15 @@
     std::thread thread_;
     // The port the server bound to; it stays 0 until initTestCase binds it.
     int port_ = 0;
+    // Set by a test to make the site answer 404 to everything. The server's threads read it.
+    std::atomic<bool> down_{false};
+    // The requests that reached the site since init(), whatever their path.
+    std::atomic<int> requests_{0};
+
+    // The text the blood type box shows for the fake site's pairing page.
+    static QString pairAnswer() {
+        return QStringLiteral("配对血型：A与B\n\n好\n\n互补");
+    }
 
     // Writes the three site keys of section 网络 into the settings file in the data folder. It
     // starts from an empty IniFile when loading fails. With set it points every key at the fake
@@ -80,7 +91,13 @@
         QVERIFY(home_.isValid());
         qputenv("XDG_DATA_HOME", QFile::encodeName(home_.filePath("data")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath("config")));
-        const auto answer = [](const httplib::Request &req, httplib::Response &res) {
+        const auto answer = [this](const httplib::Request &req, httplib::Response &res) {
+            ++requests_; // counted before the answer, so a query that ended has been counted
+            if (down_) {
+                res.status = 404;
+                res.set_content("not found", "text/html; charset=gb2312");
+                return;
+            }
             std::string page;
             if (req.path == "/qinglv/pd_sxxx.asp") {
                 // The 300 ms delay keeps the request in flight long enough for the test to see
@@ -114,6 +131,13 @@
         thread_.join();
     }
 
+    // Runs before each test: the site works and has not been asked anything yet, even when the test
+    // before stopped at a failed check.
+    void init() {
+        down_ = false;
+        requests_ = 0;
+    }
+
     // The query runs without blocking the window. The status shows 正在查询……, the button stays
     // disabled, and another page can be shown. running() drops from 1 to 0 when the reply arrives.
     // The reply's HTML then lands in the box as plain text, with each <br> as a line break.
@@ -128,10 +152,11 @@
         go->click();
         QCOMPARE(status(w), QStringLiteral("正在查询……"));
         QVERIFY(!go->isEnabled()); // no second request while the first runs
+        go->click();               // so another click starts nothing
         w.showToolPage(7);         // the window answers meanwhile
         QCOMPARE(OnlineRunner::of(w).running(), 1);
         QTRY_COMPARE(OnlineRunner::of(w).running(), 0);
-        QCOMPARE(box->toPlainText(), QStringLiteral("配对血型：A与B\n\n好\n\n互补"));
+        QCOMPARE(box->toPlainText(), pairAnswer());
         QVERIFY(go->isEnabled());
         QCOMPARE(status(w), QStringLiteral("查询完成"));
 
@@ -169,6 +194,107 @@
         for (int entry : {2, 3, 6, 7, 9, 10})
             QVERIFY(!w.ensureToolPage(entry)->findChild<QLabel *>() ||
                     !w.toolPage(entry)->findChild<QLabel *>()->text().contains(QStringLiteral("尚未开通")));
+        // Neither the query nor building the pages reached the site.
+        QCOMPARE(OnlineRunner::of(w).running(), 0);
+        QCOMPARE(requests_.load(), 0);
+    }
+
+    // The site answers with an error: the status says the query failed, without the notice of an
+    // unset address, and the button is free again. Once the site works, the same button brings the
+    // answer.
+    void aFailingSiteFreesTheButton() {
+        MainWindow w;
+        w.firstActivate();
+        setSites(w, true);
+        w.showToolPage(3);
+        auto *box = child<QPlainTextEdit>(w, "编辑框血型配对");
+        auto *go = child<QPushButton>(w, "查看");
+        QVERIFY(box && go);
+        down_ = true;
+        go->click();
+        QCOMPARE(status(w), QStringLiteral("正在查询……"));
+        QVERIFY(!go->isEnabled());
+        QTRY_COMPARE(OnlineRunner::of(w).running(), 0);
+        QVERIFY(requests_ > 0); // the failure is the site's answer
+        QVERIFY2(status(w).startsWith(QStringLiteral("查询失败：")), qPrintable(status(w)));
+        QVERIFY(!status(w).contains(QStringLiteral("未设置")));
+        auto *notice = box->parentWidget()->findChild<QFrame *>(QStringLiteral("网址未设置提示_编辑框血型配对"));
+        QVERIFY(!notice || notice->isHidden());
+        QVERIFY(go->isEnabled());
+
+        down_ = false;
+        go->click();
+        QTRY_COMPARE(OnlineRunner::of(w).running(), 0);
+        QCOMPARE(box->toPlainText(), pairAnswer());
+        QCOMPARE(status(w), QStringLiteral("查询完成"));
+    }
+
+    // Each query reads the addresses afresh: one set while the window is open is used by the next
+    // query, and one cleared again stops the next query without touching the answer shown.
+    void aChangedAddressCountsAtOnce() {
+        MainWindow w;
+        w.firstActivate();
+        setSites(w, false);
+        w.showToolPage(3);
+        auto *box = child<QPlainTextEdit>(w, "编辑框血型配对");
+        auto *go = child<QPushButton>(w, "查看");
+        QVERIFY(box && go);
+        go->click();
+        QTRY_COMPARE(OnlineRunner::of(w).running(), 0);
+        QCOMPARE(status(w), QStringLiteral("查询失败：未设置算命网站"));
+        QCOMPARE(requests_.load(), 0);
+
+        setSites(w, true);
+        go->click();
+        QTRY_COMPARE(OnlineRunner::of(w).running(), 0);
+        QCOMPARE(box->toPlainText(), pairAnswer());
+        QCOMPARE(status(w), QStringLiteral("查询完成"));
+        const int sent = requests_;
+        QVERIFY(sent > 0);
+
+        setSites(w, false);
+        go->click();
+        QTRY_COMPARE(OnlineRunner::of(w).running(), 0);
+        QCOMPARE(status(w), QStringLiteral("查询失败：未设置算命网站"));
+        QCOMPARE(box->toPlainText(), pairAnswer());
+        QCOMPARE(requests_.load(), sent);
+    }
+
+    // A dictionary query joins the slow pairing query: both run, each rests its own button, and each
+    // answer arrives. The second one brings its own busy text and is told its outcome once.
+    void twoQueriesRunSideBySide() {
+        // Declared before the window, so the callback's targets outlive it.
+        int answers = 0;
+        bool failed = true;
+        MainWindow w;
+        w.firstActivate();
+        setSites(w, true);
+        w.showToolPage(3);
+        child<QAction>(w, "新华字典")->trigger();
+        auto *box = child<QPlainTextEdit>(w, "编辑框血型配对");
+        auto *go = child<QPushButton>(w, "查看");
+        auto *viewer = child<PageViewer>(w, "新华字典");
+        QVERIFY(box && go && viewer);
+        auto *ok = child<QPushButton>(*viewer, "确定");
+        QVERIFY(ok);
+        OnlineRunner &runner = OnlineRunner::of(w);
+        go->click();
+        runner.run(
+            "dictionary", {{"char", gbk(QStringLiteral("α"))}}, ok,
+            [&](const divuza::net::QueryOutcome &outcome) {
+                ++answers;
+                failed = outcome.failed();
+            },
+            QStringLiteral("正在查字典……"));
+        QCOMPARE(runner.running(), 2);
+        QCOMPARE(status(w), QStringLiteral("正在查字典……"));
+        QVERIFY(!go->isEnabled() && !ok->isEnabled());
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE(runner.running(), 0);
+        QCOMPARE(answers, 1);
+        QVERIFY(!failed);
+        QCOMPARE(box->toPlainText(), pairAnswer());
+        QVERIFY(go->isEnabled() && ok->isEnabled());
     }
 
     // A page from the network names local files: none is opened (a device would be read without end,
@@ -229,9 +355,15 @@
         QVERIFY(view->toPlainText().contains(QStringLiteral("xuān")));
         QVERIFY(!panel->isVisible());
         child<QPushButton>(*viewer, "搜索汉字")->click();
+        // The table answered 轩 without the site.
+        QCOMPARE(OnlineRunner::of(w).running(), 0);
+        QCOMPARE(requests_.load(), 0);
         child<QLineEdit>(*viewer, "编辑框1")->setText(QStringLiteral("α"));
         child<QPushButton>(*viewer, "确定")->click();
         QTRY_VERIFY(view->toPlainText().contains(QStringLiteral("online-entry")));
+        QTRY_COMPARE(OnlineRunner::of(w).running(), 0);
+        const int sent = requests_;
+        QVERIFY(sent > 0);
 
         auto *back = child<QPushButton>(*viewer, "后退");
         auto *forward = child<QPushButton>(*viewer, "前进");
@@ -242,6 +374,9 @@
         QVERIFY(forward->isEnabled());
         forward->click();
         QVERIFY(view->toPlainText().contains(QStringLiteral("online-entry")));
+        // The history shows the pages it holds and asks the site for nothing.
+        QCOMPARE(OnlineRunner::of(w).running(), 0);
+        QCOMPARE(requests_.load(), sent);
         child<QPushButton>(*viewer, "关闭")->click();
         // The viewer is gone only after the event loop runs, so QTRY_VERIFY keeps spinning it
         // until findChild no longer finds the viewer.
